When a test takes away its own write permission on a folder inside its private folder tree and leaves it that way, cleanup at exit fails silently and the tree stays in the temporary directory. Such trees should be removed at normal exit too, so leftovers do not pile up, without changing permissions outside the tree.

The destructor calls `fs::remove_all(root, ignored)` once and discards the error code. Deleting a file needs write and search permission on the folder that holds it. A test that checks how the program handles an unwritable folder may well drop those permissions and not restore them. For an unprivileged user the removal then fails, nobody is told, and `root` stays behind with whatever was not yet deleted.

I could ask each test to restore its permissions, but a test that fails halfway would skip that step, and this destructor is already the place that owns the removal. I keep the plain `remove_all` as the first attempt, so an ordinary run does no extra work. Only if it reports an error do I walk the tree, give the owner full permission on each folder, and remove again. Folders must be opened up from the top down, because a folder without read permission cannot be listed until its own mode is changed. A recursive iterator suits this: it yields a folder before descending into it.

Take `root / "tmp" / "locked"` with mode 0500 and one file inside. Today the file cannot be unlinked, so `locked`, `tmp` and `root` all survive. With the change, the first attempt fails, `locked` becomes 0700, and the second attempt removes everything. Now take a symbolic link under `home` that points to a folder elsewhere. `fs::permissions` follows links by default, so I test `symlink_status`, which reports the link itself and not a directory. The target therefore keeps its mode.

The check on `owner` has to guard both attempts, so that a forked child neither removes the tree nor changes its modes. The calls take error codes because a destructor must not throw on a filesystem error, and a second failure is still ignored. A test should run a child process that leaves a 0500 folder containing a file, then check that its root is gone and that a linked outside folder keeps its mode. It should not run as a privileged user, who would bypass the permission check.

@@ -25,8 +25,12 @@
     }
     // A child forked from the test exits through here too: only the maker removes.
     ~TestEnvironmentDefaults() {
-        std::error_code ignored;
-        if (!root.empty() && ::getpid() == owner) fs::remove_all(root, ignored);
+        if (root.empty() || ::getpid() != owner) return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (!error) return;
+        unlockFolders(root);
+        fs::remove_all(root, error);
     }
     TestEnvironmentDefaults(const TestEnvironmentDefaults&) = delete;
     TestEnvironmentDefaults& operator=(const TestEnvironmentDefaults&) = delete;
@@ -44,6 +48,18 @@
         own("XDG_STATE_HOME", home / ".local/state");
         own("XDG_MUSIC_DIR", home / "Music");
         own("TMPDIR", root / "tmp");
+    }
+    // A test may leave a folder it cannot write to, and nothing in one can be removed.
+    // Links are left alone: they may lead out of the tree.
+    static void unlockFolders(const fs::path& top) {
+        std::error_code ignored;
+        fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::recursive_directory_iterator entry(
+            top, fs::directory_options::skip_permission_denied, ignored);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+            if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
     }
     static void own(const char* variable, const fs::path& folder) {
         std::error_code error;
